The list view's tests leave several of its promises unchecked, so any of them could break without a failing test. Please cover these:

- Ctrl+C asks for a copy, while a typed letter only searches.
- The selection stays with its row when rows are appended or reordered, and ends when the list is cleared.
- The header shows the sort that was set, without moving rows.
- UTF-8 texts and row icons are shown.
- A replaced row is found by its new key and keeps its icon.
- Selecting a distant row scrolls it into view.

The existing checks stay as they are, and the widget does not change.

The fixture connects lambdas to the signals of the ListView. The header comment says what it records: itemActivated as key plus tag, columnClicked as the column number, and menuRequested as the point. The widget also has a copyRequested signal for Ctrl+C, and the fixture has no connection for it. If the key handler stopped emitting that signal, this suite would still pass, because nothing would notice the silence.

Other promises are in the same position. ListModel says that whoever holds a row, the selection for example, still holds it after a reorder. It also says that setRow leaves the icon in place. ListView says that setSort shows the sort in the header and that selectRow scrolls the row into view. These are behaviours that a user sees directly, so I want each of them to have a case that fails when it breaks.

For copying, I record the signal in the existing heard vector as the text "copy" and do not add a counter. That keeps it in one sequence with activations and header clicks, so ElementsAre("copy") also proves that Ctrl+C activates nothing. No existing expectation should change, since a new entry appears only when copyRequested is emitted. The comment at the top lists what the fixture records, so it has to name the new entry too.

The copy case selects row 2 first, because whether the widget emits the signal without a selection is not something I want to fix in a test. After Ctrl+C, the case types a plain "b". That must leave heard at the single entry "copy" and move the selection to row 1, which is banana. Together these two steps separate a shortcut from type-ahead search, and both arrive through key events.

The selection case starts by expecting selectedRow() to be -1, then selects row 1. Appending two names must leave the answer at 1, because new rows go below the existing ones. The order {5, 4, 3, 2, 1, 0} then reverses all six rows. Since order[i] is the present place of the row that comes to place i, old row 1 ends up at place 4, and that is the value I expect.

This example shows why the case is worth having. A model that reordered its rows without moving its persistent indexes would leave the selection at 1, which after the reversal is a different row. The present checks on find after a reorder would probably still pass, because they concern only the lookup by key. The new expectation of 4 fails at once in that situation.

I also press Return after the reversal and expect "/\\bananaFILE". The number alone shows where the selection is, but the activation shows which row the user would really open. Clearing the list must then bring selectedRow() back to -1, and a second Return must leave heard with just that one entry. That covers a leftover selection pointing into an empty model.

For sorting, a fresh list must report sort().sorted as false. I then set a descending sort on key 1 and read it back both from sort() and from the QHeaderView: the indicator is shown, its section is 1 and its order is Qt::DescendingOrder. A second call with key 0 and order 0 must move the indicator to section 0, ascending. Using two different sorts matters, because a header that took only the first one would otherwise pass.

The same case must not suggest that setSort sorts anything. The list only notes the order, and the rows are sorted elsewhere. So after both calls I expect apricot to be still at row 3, although an ascending sort by name would put it directly after apple. I also expect heard to be empty, because setting a sort from code is not a click on a header and must not be reported as one.

The display case sets the first text to the bytes C3 84 followed by "pfel" and expects the QString "\u00C4pfel". If the model read those bytes as Latin-1, the first letter would become two characters and the comparison would fail. The neighbouring size cell must still show "1 bytes", so the change of one cell does not spill into the next. I write the input as hex escapes so that it does not depend on the encoding of the source file.

For icons, I add a small filled QPixmap to the fixture's ImageList under a key, give that key to row 0, and expect a QIcon that is not null under Qt::DecorationRole. I check only that there is an icon and do not compare pixels, because scaling belongs to Qt. I also do not say what a row shows before its icon is fetched, since a blank placeholder would be a reasonable choice there. QPixmap needs its own include.

Replacing a row deserves care because of the lookup table behind find. Its keys are views into the rows' own memory, and the table is built when it is first asked for. I therefore look up "/\\banana" before calling setRow, so that the table exists at the moment when the row changes. Afterwards "/\\damson" must be at 1 and "/\\banana" must give -1. Without the earlier lookup, the table would be built fresh and a stale entry could never show.

The replacement row is given only one cell, while the list has a second column. ListRow says that a cell it was not given has no text and no tag, so I expect an empty text and std::monostate for column 1. The new tag is "FOLDER", which differs from the fixture's "FILE", so a replacement that kept the old tag would fail. The icon "7ICON", set before the replacement, must still be there, and the selection must stay on row 1.

The last case concerns the rows in view. The existing check scrolls to the very end of 1000 added rows, while I want selectRow to do the scrolling. At a height of 400, the four original rows must give the pair 0 and 3. After 1000 more rows, selecting row 500 must give a range that contains 500 and touches neither end of the list. I avoid exact bounds because row heights depend on the font.

@@ -3,7 +3,8 @@
  * it asks its menu to open, how its model shows paths and sizes, and how row lookups keep up with
  * appends, edits, reorders and clears. The fixture shows four rows keyed by "/\\" plus a name with
  * the tag "FILE". It records itemActivated as key plus tag, columnClicked as the column number,
- * and menuRequested as the point.
+ * copyRequested as "copy", and menuRequested as the point. Further cases check the selection, the
+ * sort shown in the header, texts and icons, replaced rows, and scrolling to a selected row.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <array>
@@ -40,6 +42,7 @@
                          [this](int column) { heard.push_back(std::to_string(column)); });
         QObject::connect(&list, &ListView::menuRequested, &list,
                          [this](const QPoint& place) { menuPlaces.push_back(place); });
+        QObject::connect(&list, &ListView::copyRequested, &list, [this] { heard.emplace_back("copy"); });
     }
     void append(const std::vector<std::string>& names) {
         std::vector<ListRow> rows;
@@ -88,6 +91,33 @@
     EXPECT_EQ(list.selectedRow(), 3);
 }
 
+TEST_F(List, asksForACopyByKeys) {
+    list.selectRow(2);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_THAT(heard, ElementsAre("copy"));
+    // A letter without Ctrl only searches: it reaches banana and asks for nothing.
+    QTest::keyClicks(&list, QStringLiteral("b"));
+    EXPECT_THAT(heard, ElementsAre("copy"));
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST_F(List, keepsItsSelectionOnTheSameRow) {
+    EXPECT_EQ(list.selectedRow(), -1) << "nothing is selected yet";
+    list.selectRow(1);
+    append({"date", "elder"});
+    EXPECT_EQ(list.selectedRow(), 1);
+    // The selection belongs to banana, not to its place: reversing the six rows takes it from 1
+    // to 4.
+    list.rows().reorder({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(list.selectedRow(), 4);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_THAT(heard, ElementsAre("/\\bananaFILE"));
+    list.rows().clear();
+    EXPECT_EQ(list.selectedRow(), -1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_THAT(heard, ElementsAre("/\\bananaFILE")) << "an empty list has nothing to activate";
+}
+
 TEST_F(List, tellsClicksOnHeadersAndKeepsItsColumnsInOrder) {
     QHeaderView& header = *list.header();
     // The column reported for a header click counts from 1, so section 1 is heard as "2".
@@ -102,6 +132,24 @@
     // Selecting a row after scrolling sideways must not scroll back.
     list.selectRow(3);
     EXPECT_EQ(list.horizontalScrollBar()->value(), 500);
+}
+
+TEST_F(List, showsInItsHeaderHowItIsSorted) {
+    const QHeaderView& header = *list.header();
+    EXPECT_FALSE(list.sort().sorted) << "it was not sorted yet";
+    list.setSort({.sorted = true, .key = 1, .order = 1});
+    EXPECT_TRUE(list.sort().sorted);
+    EXPECT_EQ(list.sort().key, 1);
+    EXPECT_EQ(list.sort().order, 1);
+    EXPECT_TRUE(header.isSortIndicatorShown());
+    EXPECT_EQ(header.sortIndicatorSection(), 1);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    list.setSort({.sorted = true, .key = 0, .order = 0});
+    EXPECT_EQ(header.sortIndicatorSection(), 0);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    // The list only notes the sort: it moves no row, and reports no click on a header.
+    EXPECT_EQ(list.rows().find("/\\apricot"), 3);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(List, asksForItsMenuByMouseAndByKeys) {
@@ -128,6 +176,19 @@
     EXPECT_TRUE(rows.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight));
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Size"));
     EXPECT_FALSE(rows.data(rows.index(9, 9), Qt::DisplayRole).isValid());
+}
+
+TEST_F(List, showsTheTextsAndIconsItIsGiven) {
+    ListModel& rows = list.rows();
+    // The two bytes C3 84 are one letter in UTF-8.
+    rows.setText(0, 0, "\xC3\x84pfel");
+    EXPECT_EQ(rows.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("\u00C4pfel"));
+    EXPECT_EQ(rows.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("1 bytes"));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    images.add(QStringLiteral("7ICON"), QIcon(picture));
+    rows.setIcon(0, QStringLiteral("7ICON"));
+    EXPECT_FALSE(rows.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 TEST_F(List, knowsItsRowsAfterEveryChange) {
@@ -155,3 +216,36 @@
     EXPECT_NEAR(last - first, list.viewport()->height() / list.visualRect(list.rows().index(999, 0)).height(),
                 1);
 }
+
+TEST_F(List, putsAnotherRowInThePlaceOfOne) {
+    list.selectRow(1);
+    list.rows().setIcon(1, QStringLiteral("7ICON"));
+    // Looking a key up first makes sure that the lookup has to keep up with the change.
+    EXPECT_EQ(list.rows().find("/\\banana"), 1);
+    const std::array<ListCell, 1> cells{{{"damson", {}}}};
+    list.rows().setRow(1, ListRow("/\\damson", "FOLDER", cells));
+    EXPECT_EQ(list.rows().find("/\\damson"), 1);
+    EXPECT_EQ(list.rows().find("/\\banana"), -1);
+    const ListRow& row = list.rows().row(1);
+    EXPECT_EQ(row.tag(), "FOLDER");
+    EXPECT_EQ(row.cell(0).text, "damson");
+    // The new row was given no size cell.
+    EXPECT_TRUE(row.cell(1).text.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(row.cell(1).tag));
+    EXPECT_EQ(row.icon, QStringLiteral("7ICON")) << "the icon stays";
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST_F(List, scrollsToTheRowItSelects) {
+    list.resize(200, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(list.rowsInView(), std::pair(0, 3)) << "there is room for all four";
+    append(std::vector<std::string>(1000, "same"));
+    QApplication::processEvents();
+    list.selectRow(500);
+    const auto [first, last] = list.rowsInView();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 500);
+    EXPECT_GE(last, 500);
+    EXPECT_LT(last, 1003);
+}
